Pasting text copied from another program can bring in characters that are not part of that text. A leading byte order mark and the zero characters that end the text stay in the pasted content. A vertical tab, NEL, or a Unicode line or paragraph separator does not start a new row, so lines the user saw separately run together. Pasted text should come without the mark and the closing zeros, and those four characters should end a line like a line feed. If only a mark or zeros were there, there is nothing to paste. Other texts must paste as before.

When the clipboard does not carry the program's own cell format, `pasteContentOf` falls back to the plain text. It assigns `data.text()` to `content.text` unchanged, and the only test it makes is whether the string is empty. That is fine for a text this program wrote itself, but the fallback mainly serves texts from other programs, and those follow other conventions.

Two kinds of character cause trouble. The first kind surrounds the text without belonging to it: U+FEFF at the front, which only marks the encoding, and zero characters at the end, which some programs include because they hand over a whole terminated buffer. The second kind separates lines in a way the paste does not know. `PasteContent` documents that LF, CR LF or CR end a line, so a vertical tab, NEL, U+2028 or U+2029 is probably laid into a cell as an ordinary character.

In a character grid this matters more than in a text editor. An invisible character at the front probably takes up room in the first row and disturbs everything to its right, and the user sees no reason for it. A separator that is not understood is worse, because two lines become one long line, which may then be clipped at the sheet's right edge.

Take a clipboard text of U+FEFF, "ab", U+2028, "cd". If `data.text()` returns those six UTF-16 units, the present code passes all six on as `Kind::Text`, with no line end that the paste recognises. With the new code the mark goes and the separator becomes a line feed, so `content.text` is "ab\ncd", five units and two lines. A text holding a single zero character is the other telling case. It is not empty, so today it yields `Kind::Text`; after trimming it is empty, and the existing `isEmpty()` check leaves the content at `Kind::Nothing`.

I want to do this in `pasteContentOf`, before that emptiness check, and not in the command that lays the text into the sheet. These are quirks of clipboard data, and this function is where clipboard data becomes paste content. The command can keep its documented rule of three line ends, since it receives a text that already follows it. Doing it before the check also means that a text made up only of such leftovers needs no special case.

I split the work into two small helpers, because the two kinds need different treatment. `withoutWrapping` truncates the closing zeros and then removes one leading mark. With the zeros gone first, a mark followed by nothing but zeros also ends up as an empty string. The mark is removed only at the front, since inside a text U+FEFF is a character that someone may have put there. Likewise I trim zeros only at the end: cutting at the first zero would silently discard whatever comes after it.

`withPlainLineEnds` replaces each of the four separators with one LF. It is a one-for-one replacement, so two separators in a row still give an empty line between them, as the author of the text meant. LF and CR are not among the replaced characters, so a CR LF pair stays a pair and is not counted twice. The helper looks for a separator before it writes anything, because asking a `QString` for mutable iterators detaches it, and a large ordinary text should not risk being copied for nothing.

I considered treating the form feed as a line end too, but I leave it alone. In plain text files it usually stands right after a line end to mark a new page, so turning it into an LF would add a blank row that nobody typed. The vertical tab is different, because word processors use it for a line break inside a paragraph, where it is the only separator between the two lines.

For callers the signature stays the same, and so does the result for any text that has no leading mark, no closing zeros and none of the four separators: both helpers return such a string as it came. The main window and the clipboard benchmark both go through this function, and neither needs to change. The helpers are applied only to the result of `data.text()`, so the own cell format does not pass through them. The one new dependency is `<algorithm>`, for `std::any_of` and `std::replace_if`.

A test should build a `QMimeData` with `setText` and check the returned kind and text. It should cover a leading mark, one and several closing zeros, each of the four separators, and a text of only a mark and zeros, which must give `Kind::Nothing`. It should also pin down what stays: a zero or U+FEFF in the middle of a text, CR LF line ends, and a form feed. A final case can paste a text with U+2028 into a sheet and check that the second part lands on the next row, which confirms the assumption about how the command splits lines.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr CellBlockFormat kClipboardFormat {CellClipboard::kMagic, CellClipboard::kVersion};
+
+// What other programs may leave around a clipboard text without it being part of the text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kTerminator = 0;
 
 QString mimeType()
 {
@@ -90,6 +95,45 @@
     if (at >= 0)
         page.replace(at, shiftJis.size(), QStringLiteral("charset=utf-8;"));
     return page;
+}
+
+// The text without the byte order mark before it and the zeros that end it.
+QString withoutWrapping(QString text)
+{
+    // The zeros go first, so that a mark with nothing but zeros behind it leaves no text.
+    // A zero or a mark inside the text stays: what follows it was copied too.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).unicode() == kTerminator)
+        --end;
+    text.truncate(end);
+    if (!text.isEmpty() && text.at(0).unicode() == kByteOrderMark)
+        text.remove(0, 1);
+    return text;
+}
+
+// Whether a character parts lines in other programs' texts, though a paste does not know it
+// as a line end. The form feed is not one: it mostly follows a line end, to begin a page,
+// and would add an empty row.
+bool isForeignLineEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000B: // vertical tab: a word processor's line break inside a paragraph
+    case 0x0085: // next line (NEL)
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with an LF for each foreign line end; its LF, CR LF and CR stay as they are.
+QString withPlainLineEnds(QString text)
+{
+    // Looked for first: writing would detach a text that may be large and needs no change.
+    if (std::any_of(text.cbegin(), text.cend(), isForeignLineEnd))
+        std::replace_if(text.begin(), text.end(), isForeignLineEnd, QChar(u'\n'));
+    return text;
 }
 
 } // namespace
@@ -160,7 +204,9 @@
         return content;
     }
     if (data.hasText()) {
-        content.text = data.text();
+        // Mostly another program's text: what is no part of it goes before the text is
+        // judged empty, so that a lone mark or zero is nothing to paste.
+        content.text = withPlainLineEnds(withoutWrapping(data.text()));
         if (!content.text.isEmpty())
             content.kind = PasteContent::Kind::Text;
     }
